When two rebuilds of the book list overlap, the one that finishes last wins, even if it started first and read the disk earlier. A book exported in between can then vanish from the list until another rebuild happens, and good title candidates can be lost with it.

The list and the title candidates should come from the latest-started rebuild among those that have finished. A rebuild overtaken by a newer one should leave the list, the candidates and the list version alone, and should stop reading further books. Rebuilds that do not overlap should behave as they do today.

rebuild_book_list does its long work without the lock: it walks the libraries, loads every book in a tbb::parallel_for, and takes g_book_list_mu only to note g_book_json_writes at the start and to exchange g_book_list and g_title_index at the end. That keeps readers from waiting, but it also means that two calls can run side by side. Nothing in the final block asks whether the result about to be stored is newer than the one already there.

The order of publishing is therefore the order of finishing, and that need not be the order of starting. A rebuild that began before an export, and was slow over its reads, can store its list after a rebuild that began once the export was done. The program rebuilds after collection changes, so two such calls close together are probably not rare on a server taking several imports.

Take a root with two books. Rebuild A starts and lists both. A third book is then exported, and rebuild B starts, lists three and publishes a list of size 3. A finishes afterwards and its exchange runs unconditionally, so g_book_list goes back to size 2. The third book is on disk and was in the list, and it is now missing until some later rebuild.

The title index suffers in the same race, in a milder way. If a book.json write was counted between the two starts, A finds g_book_json_writes different from its writes_at_start, resets its index and stores null over the good index that B had just published. If no write was counted, for example because another process made the folder, A stores its older index instead. The count tells a rebuild that its own reading may be out of date. It does not tell it that somebody else has already done better.

What is missing is an order of starts. I give each rebuild a number under g_book_list_mu when it begins, at the same moment as it notes g_book_json_writes, and I remember the number of the rebuild whose list is in place. Publishing compares the two: if the published number is greater than mine, a rebuild that started after me has finished, its whole walk took place later than my start, and my result has nothing to add.

In the example, A gets number 1 and B gets 2. B publishes and g_published_rebuild becomes 2. When A arrives, 2 is greater than 1, so A leaves everything alone and the list keeps its three books. If A happens to finish first, it publishes as number 1, and B then publishes as number 2 over it, which is what happens today. Calls that run one after another always carry growing numbers, so each of them still publishes.

The simplest alternative is a mutex held for the whole rebuild. It would give the right order, but a second caller would wait through a complete walk and load before beginning its own, and a cold rebuild of a large root is the slow case. It would also hold a lock across a tbb::parallel_for, which invites trouble if a waiting thread picks up other tasks. Comparing g_book_list_version at the start and the end is no better: the version also grows in forget_listed_titles, and a changed version does not say whether the other rebuild started before or after mine.

Once the number exists, an overtaken rebuild can also stop early. Its result will be refused anyway, so loading the remaining books only costs reads. I check before each library in the walk and before each book in the parallel loop. The check is one atomic load, which is nothing beside summarize_book, and this is why the published number is an atomic although it changes only under the lock.

Stopping early needs care, because a book that was skipped leaves an empty optional in loaded, exactly like a book whose book.json does not load. The assembly loop would file it as an untitled folder and drop it from the list. So the function checks again straight after the parallel loop and returns. The published number only grows, so if that later check says the rebuild is not overtaken, no worker can have seen that it was, and loaded is complete. The decision that counts is still the one made under the lock while publishing, since a newer rebuild may finish between the two.

A caller of rebuild_book_list expects that on return the list reflects the disk at least as it was when the call began. An overtaken call keeps that promise through the newer rebuild. To make it hold for the version as well, publish_rebuild stores g_published_rebuild last, with release ordering, after the version has grown, and overtaken() loads it with acquire. A caller that returns early therefore sees a version already raised since its own start, and book_list_snapshot takes the lock, so it waits for the publisher to let go.

The overtaken call itself no longer raises g_book_list_version. In the example the two rebuilds raise it by two today and by one afterwards. I think that is right: the HTTP routes and the book methods use the version to tell whether what they derived from the list is still good, and a refused result changes nothing they could have derived from. Anyone comparing versions for a change still sees one, from the rebuild that did publish.

The old list and index must still be freed outside the lock, as the present comment insists. publish_rebuild takes both values as parameters and swaps them in. The lock is a local and is released before the parameters are destroyed, so the previous list goes away after the unlock. The index passes through a local declared before the lock, which stays null when a book.json write overlapped the rebuild. That also means a rejected index is freed outside the lock, where today index.reset() runs inside it.

With start and publish as functions of their own, rebuild_book_list becomes a sequence of steps with early exits. The nested listing of one library's books/ folder gets in the way of reading that, so I move it into list_library_books. It keeps the same rules: the stamp is taken before the listing, a library whose folder cannot be opened or stamped adds nothing, and only directories are collected, in listing order. The index entry is looked up once instead of twice, with the same values stored.

A test should pin down the order without depending on timing. Several threads can each write a book folder of their own and then call rebuild_book_list on the shared root. The rebuild that starts last starts after every folder exists, so once all threads are joined the snapshot must hold every book, whatever order they finished in. Each thread can also check that its own book is in the snapshot right after its call returns. A plain sequential case should confirm that two rebuilds in a row both publish and both raise the version.

@@ -48,6 +48,42 @@
 // Read without the lock by answers kept per version on I/O threads.
 std::atomic<std::uint64_t> g_book_list_version{0};
 std::atomic<std::uint64_t> g_library_names_version{0};
+// Rebuilds are numbered under the lock as they start. The published number is
+// that of the rebuild the list came from, 0 before the first; it only grows,
+// changes under the lock and is read without it by rebuilds still running.
+std::uint64_t g_rebuilds_started = 0;
+std::atomic<std::uint64_t> g_published_rebuild{0};
+
+// One run of rebuild_book_list, as things stood when it started.
+struct Rebuild {
+  std::uint64_t number = 0;
+  std::uint64_t writes_at_start = 0;  // g_book_json_writes then
+  // Whether a rebuild that started later has published. It read the disk
+  // after this one started, so this one has nothing to add; once true, this
+  // stays true.
+  bool overtaken() const { return g_published_rebuild.load(std::memory_order_acquire) > number; }
+};
+
+Rebuild start_rebuild() {
+  std::lock_guard lock(g_book_list_mu);
+  return Rebuild{++g_rebuilds_started, g_book_json_writes};
+}
+
+// Swaps in what `rebuild` made, unless it has been overtaken. The values not
+// kept, old or new, are freed after the lock is released: the parameters and
+// `kept_index` outlive it.
+void publish_rebuild(const Rebuild& rebuild, std::shared_ptr<const BookList> list,
+                     std::shared_ptr<const TitleIndex> index) {
+  std::shared_ptr<const TitleIndex> kept_index;
+  std::lock_guard lock(g_book_list_mu);
+  if (rebuild.overtaken()) return;
+  if (g_book_json_writes == rebuild.writes_at_start) kept_index = std::move(index);
+  g_book_list.swap(list);
+  g_title_index.swap(kept_index);
+  ++g_book_list_version;
+  // Last, so that a rebuild that stops on seeing it sees the new version too.
+  g_published_rebuild.store(rebuild.number, std::memory_order_release);
+}
 
 // Tags of page-metadata files, kept while the file is unchanged: a rebuild
 // after an import then parses only what the import wrote.
@@ -207,6 +243,29 @@
   return FileStamp::of(st);
 }
 
+// Adds the book folders of one library to `dirs`, in listing order, and the
+// stamp of its books/ folder to `index`. A library whose books/ folder cannot
+// be opened adds nothing.
+void list_library_books(const fs::path& library_dir, const std::string& library, TitleIndex& index,
+                        std::vector<BookDir>& dirs) {
+  const fs::path books_dir = library_dir / "books";
+  // Stamped before the listing, so a book folder made during it changes
+  // the stamp and sends later title lookups to the disk.
+  const auto books_stamp = stamp_of(books_dir);
+  std::error_code ec;
+  fs::directory_iterator books(books_dir, ec);
+  if (ec || !books_stamp) return;
+  LibraryTitles& titles = index.libraries[library];
+  titles.books_dir = *books_stamp;
+  titles.usable = books_stamp->settled();
+  for (; books != fs::directory_iterator(); books.increment(ec)) {
+    if (ec) break;
+    std::error_code sec;
+    if (!books->is_directory(sec)) continue;
+    dirs.push_back(BookDir{books->path(), library});
+  }
+}
+
 }  // namespace
 
 std::optional<BookSummary> summarize_book(const fs::path& book_dir, const std::string& library) {
@@ -232,11 +291,7 @@
 }
 
 void rebuild_book_list(const fs::path& books_root) {
-  std::uint64_t writes_at_start = 0;
-  {
-    std::lock_guard lock(g_book_list_mu);
-    writes_at_start = g_book_json_writes;
-  }
+  const Rebuild rebuild = start_rebuild();
   // The walk is cheap next to reading and parsing; it runs first so the
   // loads can run side by side and still land in listing order.
   std::vector<BookDir> dirs;
@@ -253,28 +308,19 @@
       const std::string raw = root->path().filename().native();
       if (!raw.empty() && raw[0] == '.') continue;
       const std::string library = core::is_valid_utf8(raw) ? raw : std::string();
-      const fs::path books_dir = root->path() / "books";
-      // Stamped before the listing, so a book folder made during it changes
-      // the stamp and sends later title lookups to the disk.
-      const auto books_stamp = stamp_of(books_dir);
-      std::error_code bec;
-      fs::directory_iterator books(books_dir, bec);
-      if (bec || !books_stamp) continue;
-      index->libraries[library].books_dir = *books_stamp;
-      index->libraries[library].usable = books_stamp->settled();
-      for (; books != fs::directory_iterator(); books.increment(bec)) {
-        if (bec) break;
-        std::error_code sec;
-        if (!books->is_directory(sec)) continue;
-        dirs.push_back(BookDir{books->path(), library});
-      }
+      if (rebuild.overtaken()) return;
+      list_library_books(root->path(), library, *index, dirs);
     }
   }
 
   std::vector<std::optional<BookSummary>> loaded(dirs.size());
   tbb::parallel_for(std::size_t{0}, dirs.size(), [&](std::size_t i) {
-    loaded[i] = summarize_book(dirs[i].path, dirs[i].library);
+    // Once overtaken, the books still to come are left unread.
+    if (!rebuild.overtaken()) loaded[i] = summarize_book(dirs[i].path, dirs[i].library);
   });
+  // A book left unread looks like one that does not load, so nothing is built
+  // from them. Not overtaken here means that none was left unread.
+  if (rebuild.overtaken()) return;
   auto list = std::make_shared<BookList>();
   list->reserve(loaded.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -287,16 +333,7 @@
     list->push_back(std::move(*loaded[i]));
   }
 
-  std::shared_ptr<const BookList> old;
-  std::shared_ptr<const TitleIndex> old_index;
-  {
-    std::lock_guard lock(g_book_list_mu);
-    old = std::exchange(g_book_list, std::move(list));
-    ++g_book_list_version;
-    if (g_book_json_writes != writes_at_start) index.reset();
-    old_index = std::exchange(g_title_index, std::move(index));
-  }
-  // The old values are freed here, outside the lock.
+  publish_rebuild(rebuild, std::move(list), std::move(index));
 }
 
 std::shared_ptr<const BookList> book_list_snapshot() {
